On Windows, opening a serial target whose COM port does not exist fails with a message that sends the user to Device Manager to find the right number. Opening a device that is not a serial port says just that. The computer already knows its COM ports, so both errors should also name the other ones present, in number order, or say that there is no other. The existing wording should stay at the front, and the other ports must not be opened to find this out. If the system cannot supply the list, both messages should read as they do today.

When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the present code builds a message that says the port is not found, asks whether the handset is plugged in, and points to Device Manager for the COM number. When the device opens but is not a character device, or does not answer GetCommState or GetCommTimeouts, the message is only the name followed by " is not a serial port". Neither message says which port the user could have named instead.

That matters because a COM number is not something a user can guess. Windows assigns it, and the same handset probably gets a different number on another computer or another USB socket. A wrong or outdated number in TESSIC_AT_SERVER is therefore an ordinary mistake, and the error for it is the natural place to show the right candidates. At present the user has to leave the terminal, open Device Manager and read the list there.

The header comment says that the port is opened through the device namespace, as \\.\COMn. QueryDosDeviceW with a null device name returns the names in that namespace, so it answers the question from the same source that the open uses. It is declared by windows.h, which the file already includes, and it should need no further import library. The alternatives, the device setup functions or the registry's table of serial ports, would give friendlier names at the price of more code and probably another library to link.

I also reject trying CreateFileW on COM1, COM2 and so on. Opening a port can disturb a device that belongs to another program, and the open can be slow on some drivers, such as those for wireless serial ports. Reading names touches no device. The cost is that the list cannot say which of the ports are free, and I accept that, because a busy port already gets its own message when the user tries it.

QueryDosDeviceW returns every device name, not just the serial ones, as a run of null-terminated strings closed by an empty string. I keep a name only when it is "COM" followed by one to five decimal digits that do not make zero. So "COM3" gives 3, while "COM", "COMX1" and "PhysicalDrive0" give 0 and are skipped. The bound of five digits keeps the arithmetic well inside an unsigned value without a separate overflow check.

The function does not report the size it needs. It fails with ERROR_INSUFFICIENT_BUFFER, and the caller has to try again with more room. I start with 16384 characters, which should be enough on most computers, and double the buffer on that error up to 1048576 characters. Any other error, or a failure at the upper bound, ends the attempt, so the loop cannot run on without limit.

A failed query must not look like an empty result. If the names cannot be read, claiming that no other COM port exists would be a false statement in an error message, which is worse than saying nothing. The function that reads the numbers therefore returns false on failure, and the text added to the error is then empty. In that case the user sees exactly the message of today.

When the query works but finds no other port, I want to say so. That is useful information: it suggests that the handset is unplugged or its driver is missing, rather than that the number is wrong. The message then ends in "; no other COM port is present". The word "other" keeps the statement true even when the name the user asked for is itself still registered.

That case needs some care. A name can remain in the namespace although opening it reports that the file is not found, and a COM name can lead to a device that is not a serial port. Offering COM7 as a candidate right after saying that COM7 cannot be used would be confusing, so the requested port is left out. I compare against target_.path and not target_.name, because serial_link.h documents the path as \\.\COM7. The comparison ignores case, as device names do.

Take a computer with COM3 and COM12 and a target of COM7. Today the error is "serial port COM7 not found (is the handset plugged in? Device Manager lists its COM number under Ports)". With the new code the same text is followed by "; other COM ports present: COM3, COM12". If the computer has no COM port at all, the same text is followed by "; no other COM port is present".

For the second message, suppose that COM7 opens but GetCommState fails on it, and that the system has COM3 and COM7. Today the error is "COM7 is not a serial port". Afterwards it is "COM7 is not a serial port; other COM ports present: COM3". COM7 is in the namespace in this example, but it is skipped as the port that has just been refused.

The order deserves a decision as well. I do not want to depend on the order in which the system returns the names, and sorting them as text would put COM12 before COM3. I sort the numbers and drop duplicates before turning them back into names. This needs algorithm and vector among the includes, and string_view for the name test, which I include directly instead of relying on serial_link.h for it.

The busy message stays as it is. There the port exists and the advice is to close the program that holds it, so a list of other ports would distract from the likely remedy. Both changed messages keep their present text as a prefix, so a check that looks for "not found" or "is not a serial port" inside the error still matches. A check that compares the whole string would have to accept the new ending, and that still has to be confirmed for the existing tests. Open still returns false in both cases. The error code is already held in e when the first message is built, so the extra system call cannot change which branch is taken.

A test can open a COM number that is certainly absent and check that the error begins with the present text. It can then check that the ending, if there is one, is one of the two new forms and does not offer the requested port. Where the test can map a known COM port, it should also check that this port appears in the list, and with two ports such as COM3 and COM12 that the lower number comes first. The exact list depends on the computer, so a general test should not fix it.

@@ -2,6 +2,10 @@
 // (\\.\COMn, so that COM10 and above open too) with no sharing, set to raw
 // 8N1 at the given speed through its DCB, read with comm timeouts that wait
 // at most as long as the caller asks.
+//
+// When the port asked for is not there, or is not a serial port, the error
+// also names the other COM ports of the device namespace. They are looked
+// up by name alone (QueryDosDevice); none of them is opened for it.
 //
 // Under Wine, a COM port mapped to a pseudo-terminal takes every call used
 // here (GetCommState and SetCommState with DTR and RTS in the DCB,
@@ -10,8 +14,11 @@
 // and the link needs neither.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial_link.h"
 
@@ -25,6 +32,12 @@
 // byte takes about 1 ms, so a reply is seldom split, and a split one is
 // joined by the reply framer anyway.
 constexpr DWORD kReadIntervalMs = 2;
+// The room, in characters, for the names of all devices: the system does
+// not say how much it needs, so the first size is doubled up to the last.
+constexpr size_t kFirstNamesSize = 16384;
+constexpr size_t kLastNamesSize = 1048576;
+// The most digits taken for a COM number; Windows itself uses fewer.
+constexpr size_t kMaxComDigits = 5;
 
 // Owns the handle of an open port.
 class PortHandle {
@@ -62,6 +75,65 @@
   }
   const std::string what = length > 0 ? std::string(text.data(), length) : "system error";
   return what + " (error " + std::to_string(code) + ")";
+}
+
+// The number n of a device named "COMn"; 0 for any other device name.
+unsigned ComNumber(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"COM";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const std::wstring_view digits = name.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > kMaxComDigits) return 0;
+  unsigned number = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+  }
+  return number;
+}
+
+// Sets `numbers` to the numbers of the COM ports present, ascending and each
+// once. False when the system does not give its device names, which is not
+// the same as having no port.
+bool ReadComNumbers(std::vector<unsigned>& numbers) {
+  numbers.clear();
+  std::vector<wchar_t> names(kFirstNamesSize);
+  DWORD length = 0;
+  while ((length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
+         0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLastNamesSize) {
+      return false;
+    }
+    names.resize(names.size() * 2);
+  }
+  // Each name ends in a NUL, and an empty name ends the list.
+  size_t at = 0;
+  while (at < length && names[at] != L'\0') {
+    const std::wstring_view name(&names[at]);
+    const unsigned number = ComNumber(name);
+    if (number != 0) numbers.push_back(number);
+    at += name.size() + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
+}
+
+// The end of the error for a port that is missing or no serial port: the COM
+// ports present other than the one at `path` (\\.\COM7), which may still be
+// registered though it cannot be used. Empty when they cannot be looked up.
+std::string OtherPorts(const std::string& path) {
+  std::vector<unsigned> numbers;
+  if (!ReadComNumbers(numbers)) return "";
+  std::string others;
+  for (const unsigned number : numbers) {
+    const std::string port = "COM" + std::to_string(number);
+    const std::string port_path = "\\\\.\\" + port;
+    if (::lstrcmpiA(port_path.c_str(), path.c_str()) == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += port;
+  }
+  if (others.empty()) return "; no other COM port is present";
+  return "; other COM ports present: " + others;
 }
 
 // A read returns at once with what has arrived; with nothing there it waits
@@ -145,7 +217,8 @@
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
       error = "serial port " + name +
               " not found (is the handset plugged in? Device Manager lists its COM number "
-              "under Ports)";
+              "under Ports)" +
+              OtherPorts(target_.path);
     } else if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) {
       error = "serial port " + name +
               " is busy: port in use by another program (close that program, then try again)";
@@ -158,7 +231,7 @@
   port->saved_state.DCBlength = sizeof port->saved_state;
   if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetCommState(handle, &port->saved_state) ||
       !::GetCommTimeouts(handle, &port->saved_timeouts)) {
-    error = name + " is not a serial port";
+    error = name + " is not a serial port" + OtherPorts(target_.path);
     return false;
   }
   DCB raw = RawState(port->saved_state, target_.baud);
